When validation is repeated over several rounds, a failure on stdout does not say which round it came from or which seed that round used. Have stdout state both for each failed group in a repeated run, so that the failure can be reproduced directly. Single-round output stays as it is.

In Validate, each round passes options.seed + uint64_t(round) to WbRunGroupChild, so the rounds of a repeated run use different seeds. The loop that prints results then writes WbResultLine(run.group, result), which receives only the group and the result. That gives a line of the form "FAIL group/check: message", the same whichever round it came from. Someone reading stdout has to count rounds and add the offset to the starting seed, and a failure that depends on the seed is exactly the one where a wrong guess wastes time.

I want one extra line after a failed group's results, giving the round and its seed. Putting the seed into every result line would alter a format that WbValidateReport.h documents and that single runs also use. Announcing each round as it starts would add output to runs where everything passes. A line tied to the failure appears only when it is useful. The seed sum moves into a local variable, so the child and the printed line cannot disagree about it.

Take seed 41 with three repeats and a day group that fails in the second round. Today stdout gets the FAIL line for the check, and nothing with it mentions 42. With the change, that line is followed by "validate: day failed in round 2 of 3 with seed 42". If the same group fails in the first round, the line says round 1 of 3 and seed 41. With a repeat of 1 the condition is false and the printed results are the same as now.

The condition uses run.Failed(), so a group that only warns should get no round line, since a warning does not count as a failure of the module. The line has to be written before the existing fflush, so that it goes out together with the results, and before run is moved into record.runs. With keepGoing set, each failed group in each round gets its own line. A test should pin down the round number and seed for a failure in a later round, and the absence of the line when repeat is 1.

@@ -110,6 +110,14 @@
             if (!windows || std::string(group.name) == "file")
                 chosen.push_back(&group);
     return chosen;
+}
+
+// The line after a failed group's results in a repeated run: the round, counted from 1, and the seed that
+// round ran with, so that a single run with that seed can bring the failure back.
+std::string RoundFailureLine(const std::string& group, int round, int repeat, uint64_t seed)
+{
+    return "validate: " + group + " failed in round " + std::to_string(round + 1) + " of " +
+           std::to_string(repeat) + " with seed " + std::to_string(seed);
 }
 
 int Validate(const WbValidateOptions& options, std::FILE* out, std::FILE* err)
@@ -129,12 +137,16 @@
     for (int round = 0; round < options.repeat && !stopped; ++round)
         for (const WbCheckGroup* group : ChosenGroups(options)) {
             WbGroupProgress progress(err, group->name, group->checks.size());
-            WbGroupRun run = WbRunGroupChild(self, options, *group, options.seed + uint64_t(round),
+            const uint64_t seed = options.seed + uint64_t(round);
+            WbGroupRun run = WbRunGroupChild(self, options, *group, seed,
                                              [&progress](int done) { progress.Show(done); });
             // Passes and skips stay off stdout; warnings are printed with the failures.
             for (const WbCheckResult& result : run.results)
                 if (result.status != WbCheckStatus::Pass && result.status != WbCheckStatus::Skip)
                     std::fprintf(out, "%s\n", WbResultLine(run.group, result).c_str());
+            // The result lines look the same in every round, so a repeated run also names the round's seed.
+            if (options.repeat > 1 && run.Failed())
+                std::fprintf(out, "%s\n", RoundFailureLine(run.group, round, options.repeat, seed).c_str());
             std::fflush(out);
             record.runs.push_back(std::move(run));
             // Without keepGoing the first failing group ends every round, because stopped also
